Log sinks are called while the log's lock is held. A slow sink therefore stalls every other thread that logs, and a sink that waits for a thread which is itself logging hangs for good. Delivery order suffers too: when one sink logs, later sinks receive the inner line before the outer one. A sink removed by another sink can also still be called after its removal. Sinks should run without blocking other loggers, receive lines in logging order, and never start a call after RemoveSink returns. A line logged during a delivery may reach sinks after its own call returns.

Log::Write takes the state mutex before it touches the captures and keeps it until the last sink returns. The comment there says so openly: a slow sink holds up other threads that log. The same mutex guards the sink list and the captures, so AddSink, RemoveSink and the capture bookkeeping also wait for whatever the sink is doing. The game itself logs from one thread, but Log is declared safe to call from several, and this cost falls on exactly those callers.

The stall becomes a deadlock when a sink waits for another thread. Suppose a sink hands work to a worker and waits for it, and the worker logs a warning on the way. The worker blocks on the mutex, the sink blocks on the worker, and neither moves again. The recursive mutex does not help, because it only lets the same thread in a second time.

The recursion has its own problem, which needs no second thread. Take two sinks, A with id 1 and B with id 2, where A logs "inner" whenever it receives "outer". Under the present loop, A receives "outer" and calls Write again. That nested Write runs the whole loop for "inner", so A and then B receive "inner". Only then does the outer loop go on and give B "outer". B therefore sees the effect before its cause, and a log file written by B has the two lines reversed.

Removal is the third weakness in the same loop. Write copies the sink list and calls the copies, so a sink removed during the loop still gets the current line. If A calls RemoveSink for B and then frees what B refers to, RemoveSink has returned true and yet B is called a moment later with dangling references. A caller can reasonably take the return of RemoveSink to mean that the sink is finished.

All three come from calling sinks in the middle of Write, so I separate recording a line from delivering it. Under the lock, Write still does the capture and stderr work, then appends the line to a queue called pending. If no thread is delivering, the caller becomes the deliverer and empties the queue, releasing the lock around each sink call. If some thread is already delivering, Write returns and leaves the line to that thread. In the example, "inner" joins the queue while "outer" is still in hand, so both sinks get "outer" first and "inner" second.

A smaller alternative would keep the recursive mutex and queue only the nested lines of the same thread. That fixes the order, but it leaves the stall and the deadlock in place. Simply unlocking before the existing loop would be shorter still, but then two threads could run the same sink at once, and their lines could arrive in either order. A single deliverer keeps sink calls strictly one after another, which existing sinks may rely on. A dedicated background thread would also serve, but it would need starting and stopping, and a single-threaded caller would lose the property that its line has reached the sinks when Write returns.

That property survives for a thread that finds nobody delivering, which is the ordinary case. It does change for a line logged while a delivery is running, whether from another thread or from inside a sink: such a Write can return before the sinks have the line. The line is not stranded in normal running, because the deliverer checks that the queue is empty and gives up its role under the same lock. Any later Write either finds the deliverer still there or becomes the deliverer itself.

Each queued line must still go to the right sinks. Today a sink added during a delivery gets its first line from the next Write, and I keep that. Ids only count up, so a queued line stores the value of nextSinkId at the moment it is logged, and only sinks with a lower id receive it. If the next id is 3 when a line is queued, sinks 1 and 2 are eligible, and a sink added afterwards as 3 is not. A sink that adds another sink and then logs still reaches the new one with that second line, as it does today.

For each call, the deliverer looks up the next sink by id in the live list instead of walking a copy of it. The list is in ascending id order, because AddSink appends and erasing keeps the order, so finding the first id above the last one called is enough. A removed sink is simply not found, which closes the gap when A removes B. The deliverer copies only the function it is about to call, so a sink that removes itself does not destroy the closure it is running in.

Unlocking opens a new hazard in RemoveSink. Today another thread that removes a sink waits for the mutex, and so for any call in progress. Without that wait, it could return while the sink is still using objects the caller is about to destroy. I therefore record which sink is running, and RemoveSink waits on a condition variable until the removed sink is no longer the one. It waits only for that sink, not for the rest of the queue. When the caller is the deliverer itself, meaning that a sink is removing a sink, it must not wait, since it would be waiting for itself.

With sinks outside the lock, the mutex no longer has to be recursive, and a plain std::mutex makes any accidental call under the lock show up. The price is care about what else runs under it. Destroying a closure can run arbitrary destructors, and one of those may log. RemoveSink therefore moves the function into a local declared before the lock, which is destroyed after unlocking, and the deliverer drops its own copy before it takes the lock back.

A sink may also throw. Today the exception leaves Write, the lock is released and the remaining sinks miss that line. I keep that outcome, but the bookkeeping needs scope guards: one takes the lock back and clears the running sink, the other gives up the deliverer role. Without them, a single exception would leave the log believing that a delivery is still going on, and sinks would get nothing from then on. Lines that are still queued at that point go out ahead of the next line logged. An exception caused by a line from another thread surfaces in the deliverer's Write, which follows from sharing one deliverer.

One cost remains. The queue has no limit, so threads that log steadily faster than the sinks work make it grow and keep the deliverer busy. Dropping lines or blocking the writers would bring back a surprise or a stall, so I accept the growth. Captures and stderr do not go through the queue and get each line before Write returns, so the tests that count captured lines from two threads should be unaffected.

Tests should pin down the order with sinks A and B above, and that B receives nothing once A has removed it. A threaded test should have a sink wait for another thread's Log::Info to return, which hangs under the present code. Another should remove a sink from a second thread while it is running and check that RemoveSink returns only after the sink does. A last one should let a sink throw, catch the exception, and check that the next line is still delivered.

@@ -3,14 +3,18 @@
  * added sinks, in that order. The level helpers all funnel into Log::Write, which shares one
  * process-wide LogState with the sink list and the LogCapture constructor and destructor. A
  * capture registers itself by address while it lives, and so steers where Write sends a line
- * without the caller knowing.
+ * without the caller knowing. Sinks run outside the lock: Write queues the line, and a thread that
+ * finds nobody delivering empties the queue, including lines other threads add meanwhile.
  */
 #include "engine/platform/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -21,14 +25,24 @@
   LogSink sink;
 };
 
-// Recursive so that a sink which logs does not deadlock its own thread.
+// A line waiting for the sinks. Those with an id of endSinkId or above were added after it was
+// logged and do not receive it.
+struct PendingLine {
+  LogLine line;
+  LogSinkId endSinkId;
+};
+
 struct LogState {
-  // Guards sinks, captures and nextSinkId; minLevel is atomic instead, so Write can drop a line
-  // without locking.
-  std::recursive_mutex mutex;
-  std::vector<NamedSink> sinks;
+  // Guards every member but minLevel, which is atomic instead, so Write can drop a line without
+  // locking. Never held while a sink runs, so a sink may log, or wait for a thread that logs.
+  std::mutex mutex;
+  std::vector<NamedSink> sinks;       // ascending ids
   std::vector<LogCapture*> captures;  // innermost last
   LogSinkId nextSinkId = 1;
+  std::deque<PendingLine> pending;  // oldest first
+  std::thread::id deliverer;        // the one thread calling sinks; default value when there is none
+  LogSinkId runningSink = 0;        // the sink being called; 0, which is no sink's id, when none is
+  std::condition_variable sinkReturned;
   std::atomic<LogLevel> minLevel{LogLevel::Info};
 };
 
@@ -43,6 +57,59 @@
   text.push_back('\n');
   // One write per line keeps lines whole when two threads log.
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Makes this thread the deliverer, until the scope ends or a sink throws. Needs the lock held at
+// both ends.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(LogState& state) : state_(state) { state_.deliverer = std::this_thread::get_id(); }
+  ~DeliveryTurn() { state_.deliverer = std::thread::id(); }
+
+ private:
+  LogState& state_;
+};
+
+// Releases the lock for one sink call and takes it back afterwards, even when the sink throws.
+class SinkCall {
+ public:
+  // Copies the sink, so it may remove itself while running.
+  SinkCall(LogState& state, std::unique_lock<std::mutex>& lock, const NamedSink& named)
+      : state_(state), lock_(lock), sink_(named.sink) {
+    state_.runningSink = named.id;
+    lock_.unlock();
+  }
+  ~SinkCall() {
+    // Dropped before locking, since a destructor in the closure may log.
+    sink_ = nullptr;
+    lock_.lock();
+    state_.runningSink = 0;
+    state_.sinkReturned.notify_all();
+  }
+  void Run(const LogLine& line) const { sink_(line); }
+
+ private:
+  LogState& state_;
+  std::unique_lock<std::mutex>& lock_;
+  LogSink sink_;
+};
+
+// Hands out queued lines until none is left. `lock` is held on entry and on return.
+void DeliverPending(LogState& state, std::unique_lock<std::mutex>& lock) {
+  const DeliveryTurn turn(state);
+  while (!state.pending.empty()) {
+    const PendingLine next = std::move(state.pending.front());
+    state.pending.pop_front();
+    LogSinkId lastId = 0;
+    while (true) {
+      // Searched afresh each time, as the list may have changed while the last sink ran.
+      const auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                      [lastId](const NamedSink& named) { return named.id > lastId; });
+      if (found == state.sinks.end() || found->id >= next.endSinkId) break;
+      lastId = found->id;
+      SinkCall(state, lock, *found).Run(next.line);
+    }
+  }
 }
 
 }  // namespace
@@ -79,19 +146,18 @@
   // Relies on the enum's order, Debug lowest and Error highest: with the minimum at Warning, Info
   // is dropped and Warning passes.
   if (level < state.minLevel.load()) return;
-  const LogLine line{level, std::string(message), context};
-
-  // Held until the last sink returns, so lines from two threads are delivered one after the other,
-  // and a slow sink holds up other threads that log.
-  std::lock_guard lock(state.mutex);
+  LogLine line{level, std::string(message), context};
+
+  // Held until the line is queued, so the capture, stderr and the sinks all see the same order.
+  std::unique_lock lock(state.mutex);
   LogCapture* capture = state.captures.empty() ? nullptr : state.captures.back();
   if (capture) capture->Record(line);
   if (!capture || capture->EchoesToStderr()) WriteToStderr(line);
-  // A copy, so a sink may add or remove sinks while being called.
-  const std::vector<NamedSink> sinks = state.sinks;
-  // Because the list was copied, a sink removed during this loop still gets this line, and one
-  // added gets its first line from the next Write.
-  for (const NamedSink& named : sinks) named.sink(line);
+  state.pending.push_back({std::move(line), state.nextSinkId});
+  // Another thread is delivering, or a sink on this one is logging; either way the delivery under
+  // way picks the line up once the lines before it are done.
+  if (state.deliverer != std::thread::id()) return;
+  DeliverPending(state, lock);
 }
 
 void Log::SetMinLevel(LogLevel level) { State().minLevel.store(level); }
@@ -101,7 +167,8 @@
 LogSinkId Log::AddSink(LogSink sink) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // Ids count up and are not reused, so a stale id cannot remove a sink added later.
+  // Ids count up and are not reused, so a stale id cannot remove a sink added later, and a queued
+  // line can tell which sinks were added after it.
   const LogSinkId id = state.nextSinkId++;
   state.sinks.push_back({id, std::move(sink)});
   return id;
@@ -109,11 +176,19 @@
 
 bool Log::RemoveSink(LogSinkId id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  // Declared before the lock and so destroyed after it, since a destructor in the closure may log.
+  LogSink removed;
+  std::unique_lock lock(state.mutex);
   const auto found =
       std::find_if(state.sinks.begin(), state.sinks.end(), [id](const NamedSink& named) { return named.id == id; });
   if (found == state.sinks.end()) return false;
+  removed = std::move(found->sink);
   state.sinks.erase(found);
+  // The caller may now free what the sink uses, so a call in progress has to end first. A sink that
+  // removes a sink does not wait, as it would wait for itself.
+  if (state.deliverer != std::this_thread::get_id()) {
+    state.sinkReturned.wait(lock, [&] { return state.runningSink != id; });
+  }
   return true;
 }
 
